In the junkVisuals dump section, a breakable junk's pieces give a world position and a local x scale, but nothing says where each piece belongs. A reader cannot tell a piece that barely moved from one thrown far away, and brokenOpen stays false for a junk without an UnbrokenRenderer even after pieces break away. Scenario checks need to see how far the junk has fallen apart. Add piecesDetached and a one-word stage to the junk, and offset, turned and sizeLeft to each piece that has a recorded rest pose. Existing keys must keep their values.

The dump entry for a breakable junk has two levels. The junk itself gets brokenOpen and a pieces array, and each piece gets path, active, attached, position and scale. These are all raw readings of the present moment. A scenario check usually asks something relative: whether a piece has left its place, how far it has gone, and whether it has finished shrinking. None of the current keys answers that without knowledge of how the junk was authored.

The missing reference already exists in the component. DestructionAnimation holds piecesInitialTransforms, whose elements carry LocalPosition, LocalScale, LocalRotation, PieceTransform, PieceBody and Parent. The scene file fills that list through the registration, but the dump never reads it. So the cause of the gap is simply that PieceEntry receives the Rigidbody alone and has nothing to compare it with.

The junk level has a separate problem, and the present comment admits it. brokenOpen is computed from UnbrokenRenderer, so a junk without that renderer reports false however many pieces have come off. I do not want to redefine brokenOpen, because existing checks may rely on its exact meaning. Instead I add a count of detached pieces and a stage word derived from both signals, and brokenOpen keeps its expression.

The stage has four values. With no piece detached it is "opened" if the unbroken model is hidden and "whole" otherwise. With at least one piece detached it is "breaking" while the count is below the size of Parts, and "apart" once the count reaches it. Testing for zero detached pieces first matters for an empty Parts list: there zero equals the total, and a naive comparison against the size would call an untouched junk "apart".

One limit remains at the start of the sequence. If UnbrokenRenderer is not set and no piece is detached yet, the stage is "whole", since neither signal shows any damage. That is the honest reading of the data, and as soon as the first piece breaks away the count moves the stage on.

For the pieces, the first decision is how to find the right rest pose. Matching by index is tempting, but Parts and piecesInitialTransforms are two separately registered fields, and nothing here forces them to agree in order or length. Each pose names its piece through PieceBody and PieceTransform, so I match on either of those. The search is linear per piece, which is acceptable for a dump, because a junk probably has only a handful of pieces.

The second decision is the space to measure in. The recorded values are local to Parent, while a detached piece is set free at the top of the scene, so comparing local values before and after would mix two spaces. I therefore convert the rest pose to world space through Parent, using TransformPoint for the position, a rotation product for the orientation and lossyScale for the scale. When Parent is null, the recorded values already are world values and are used as they stand. Because the conversion uses Parent's current pose, moving the whole junk does not make its attached pieces look displaced.

Take a piece recorded at (0, 1, 0) under an unscaled, unrotated parent that stands at (10, 0, 0), and suppose the piece now lies at (13, 1, 4). Today the dump gives position 13, 1, 4 and nothing else about the displacement. With the new keys the rest position works out as (10, 1, 0), the difference is (3, 0, 4), and offset is 5. The position key still says 13, 1, 4 alongside it.

Now take a junk with four Parts, no UnbrokenRenderer and two pieces whose isKinematic is false. Today brokenOpen is false, and the reader has to scan the attached flags to discover that anything has happened. Afterwards brokenOpen is still false, but piecesDetached is 2 and stage is "breaking". With the same junk and all four pieces free, piecesDetached is 4 and stage is "apart".

The rotation needs some numerical care. Taking acos of a quaternion dot product is badly conditioned near 1, so a piece sitting exactly at rest could show a few hundredths of a degree of noise, which would survive the dump's rounding to four decimals. Using atan2 of the vector part's length and the absolute value of w stays accurate near zero. The absolute value also treats q and -q as the same orientation, so turned always lies between 0 and 180 degrees.

For size, the existing scale key shows only the local x and, for a piece under a scaled parent, that number probably jumps at the moment of detaching even though the piece looks the same. sizeLeft instead compares the length of the current world scale vector with the length of the rest one. It should read 1 for a piece at full size, and it falls towards 0 as a detached piece shrinks. Using the whole vector means that a piece flat along x is still measured sensibly.

Two cases leave keys out. A piece without a recorded pose gets none of offset, turned and sizeLeft, and a pose with a zero world scale gets no sizeLeft, because there is nothing to divide by. Leaving a key out matches what the section already does for pivots that are not set. It is also safer than writing 0, which would read as "exactly at rest" for offset and turned, and as "fully shrunk" for sizeLeft.

The branch for ChunkablyJunk would become crowded with all of this, so I move its body into a helper that takes the entry and the animation. The brokenOpen expression and the order of the pieces array carry over unchanged, and so do the values of every existing piece key. The new junk keys sit between brokenOpen and pieces, and the new piece keys follow scale. The program registers this dump section through RegisterCleaningVisualDumpSections, whose signature does not change. A test that compares the entire dump text would notice the added keys, and that is still worth checking.

A test should pin down the stage at each step: untouched, opened with nothing detached, partly detached and fully detached, plus the variant without an UnbrokenRenderer. For pieces it should place one at a known distance from its rest position under a moved and scaled parent and check offset, turned and sizeLeft, then list the poses in a different order from Parts to prove that the matching ignores the index. A piece with no recorded pose should show that the three keys are absent while path, active, attached, position and scale are still there.

@@ -3,7 +3,8 @@
  * registry, and adds a section about them to the state dump. Registration ties string names to C++
  * members and exposes two methods through lambdas. The dump side walks the scene's cleaning
  * visuals and writes one JSON entry for each, first the keys they share and then keys that depend
- * on the concrete type.
+ * on the concrete type. The pieces of a breakable junk are also measured against the rest poses
+ * recorded for them, so a reader can tell how far the junk has fallen apart.
  */
 #include "game/junk/CleaningVisualComponents.h"
 
@@ -24,6 +25,15 @@
 #include "game/junk/GrassJunkAnimation.h"
 #include "game/junk/ShakeReactionEffect.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace shelter::game {
@@ -41,7 +51,42 @@
       .Field("ReactionEffect", &T::ReactionEffect);
 }
 
-StateDump::Json PieceEntry(const Rigidbody& piece) {
+using RestPose = DestructionAnimation::AnimationPieceTransform;
+
+// The rest pose recorded for a piece, or null when there is none. Parts and piecesInitialTransforms
+// are separate lists, so a pose is matched by the piece it names and not by its index.
+const RestPose* RestPoseOf(const DestructionAnimation& d, const Rigidbody& piece) {
+  const auto& poses = d.piecesInitialTransforms;
+  const auto it = std::find_if(poses.begin(), poses.end(), [&piece](const RestPose& pose) {
+    return pose.PieceBody == &piece || pose.PieceTransform == &piece.transform();
+  });
+  return it != poses.end() ? &*it : nullptr;
+}
+
+// How far a piece is from its rest pose. Both are compared in world space, because a detached piece
+// no longer hangs below the parent that its recorded values are relative to.
+void AddRestKeys(StateDump::Json& p, const Transform& piece, const RestPose& rest) {
+  glm::vec3 position = rest.LocalPosition;
+  glm::quat rotation = rest.LocalRotation;
+  glm::vec3 scale = rest.LocalScale;
+  if (rest.Parent) {
+    position = rest.Parent->TransformPoint(position);
+    rotation = rest.Parent->rotation() * rotation;
+    scale *= rest.Parent->lossyScale();
+  }
+  p["offset"] = StateDump::Number(glm::distance(piece.position(), position));
+  // In degrees, 0 to 180. atan2 stays exact near zero, where acos would turn rounding errors into
+  // a visible angle.
+  const glm::quat turn = glm::inverse(rotation) * piece.rotation();
+  const float halfAngle = std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+  p["turned"] = StateDump::Number(glm::degrees(2.f * halfAngle));
+  // 1 at full size, falling to 0 as the piece shrinks away. Left out when the rest size is zero.
+  const float fullSize = glm::length(scale);
+  if (fullSize > 0.f) p["sizeLeft"] = StateDump::Number(glm::length(piece.lossyScale()) / fullSize);
+}
+
+// `rest` may be null; the keys that compare with it are then left out.
+StateDump::Json PieceEntry(const Rigidbody& piece, const RestPose* rest) {
   StateDump::Json p = StateDump::Json::object();
   p["path"] = piece.gameObject().path();
   p["active"] = piece.gameObject().activeInHierarchy();
@@ -51,7 +96,34 @@
   p["position"] = StateDump::Vector(piece.transform().position());
   // One axis stands for the whole scale; a piece scaled unevenly shows only its x here.
   p["scale"] = StateDump::Number(piece.transform().localScale().x);
+  if (rest) AddRestKeys(p, piece.transform(), *rest);
   return p;
+}
+
+// One word for how far a junk has fallen apart. Detached pieces count even when there is no
+// unbroken model to hide. The test for zero comes first, so a junk without pieces is never "apart".
+const char* StageName(bool brokenOpen, std::size_t detached, std::size_t total) {
+  if (detached == 0) return brokenOpen ? "opened" : "whole";
+  return detached < total ? "breaking" : "apart";
+}
+
+// The keys of a junk that breaks into pieces.
+void AddDestructionKeys(StateDump::Json& entry, const DestructionAnimation& d) {
+  // Follows the renderer switch that UpdateStay flips. Without an UnbrokenRenderer this stays
+  // false even when pieces have already broken away; "stage" covers that case.
+  const bool brokenOpen = d.UnbrokenRenderer && !d.UnbrokenRenderer->enabled();
+  std::size_t detached = 0;
+  StateDump::Json pieces = StateDump::Json::array();
+  // Entries follow the order of Parts, which is also the breaking order, so the pieces freed
+  // by UpdateStay come first.
+  for (const Rigidbody* piece : d.Parts) {
+    if (!piece->isKinematic.get()) ++detached;
+    pieces.push_back(PieceEntry(*piece, RestPoseOf(d, *piece)));
+  }
+  entry["brokenOpen"] = brokenOpen;
+  entry["stage"] = StageName(brokenOpen, detached, d.Parts.size());
+  entry["piecesDetached"] = detached;
+  entry["pieces"] = std::move(pieces);
 }
 
 // One entry per cleaning visual, in hierarchy order: what the player sees of the junk.
@@ -82,15 +154,7 @@
       if (garbage->GarbagePivot) entry["garbageScale"] = StateDump::Vector(garbage->GarbagePivot->localScale());
     } else if (const auto* chunks = dynamic_cast<const ChunkablyJunk*>(visual);
                chunks && chunks->destructionAnimation) {
-      const DestructionAnimation& d = *chunks->destructionAnimation;
-      // Follows the renderer switch that UpdateStay flips. Without an UnbrokenRenderer this stays
-      // false even when pieces have already broken away.
-      entry["brokenOpen"] = d.UnbrokenRenderer && !d.UnbrokenRenderer->enabled();
-      StateDump::Json pieces = StateDump::Json::array();
-      // Entries follow the order of Parts, which is also the breaking order, so the pieces freed
-      // by UpdateStay come first.
-      for (const Rigidbody* piece : d.Parts) pieces.push_back(PieceEntry(*piece));
-      entry["pieces"] = std::move(pieces);
+      AddDestructionKeys(entry, *chunks->destructionAnimation);
     }
     list.push_back(std::move(entry));
   }
@@ -104,7 +168,8 @@
 void RegisterCleaningVisualComponents(ComponentRegistry& registry) {
   using Piece = DestructionAnimation::AnimationPieceTransform;
   // A plain struct rather than a component: it is the element type of piecesInitialTransforms,
-  // bound below.
+  // bound below. The dump finds a piece's pose by PieceBody or PieceTransform and places it in the
+  // world through Parent.
   registry.Struct<Piece>("AnimationPieceTransform")
       .Field("LocalPosition", &Piece::LocalPosition)
       .Field("LocalScale", &Piece::LocalScale)
